Tidy the load/cancel timing benchmark. It performs and times an open in two places: once for the whole open and once for each Cancel delay. The two copies have already drifted, because one takes its end time in milliseconds and the other in nanoseconds, under the same name. Nothing in the recorded times says which unit each one holds, so a wrong subtraction is easy to write. The open should be performed and timed in one place, and each recorded time should make its unit plain. The printed lines, their wording, their units and the Cancel delays must stay as they are.

The benchmark opens each file four times: once without Cancel, and once for each of the delays 0, 500 and 5000. Both places in `main` repeat the same three steps. They construct an `Answerer`, call `OpenDocument` inside `tavelin::guarded`, and read the answerer's clock into a local called `end`. Only the delay and the printed report really differ.

The copies disagree on the unit of `end`. The first reads `clock.elapsed()`, which is milliseconds, and the second reads `clock.nsecsElapsed()`. Each is right for its own arithmetic, because `shownAt` and `lastShownAt` are milliseconds while `cancelledAt` is nanoseconds. But of those three members only `lastShownAt` has a comment giving its unit. Someone who adds a figure such as the time from first progress to Cancel can easily subtract one unit from the other, and the compiler accepts it, since all of them are `qint64`.

I want one function, `timeOpen`, that performs the open and returns what was measured, and a small struct, `OpenTiming`, whose member names carry their units. `Answerer` fills the struct while the open runs, and `timeOpen` adds the end. The two places in `main` then keep only what is their own, which is the delay and the text to print.

The end has to come from the answerer's own clock. When the `Answerer` accepts a message box it restarts that clock, so the figures count from after the notice, as the printed "(after any notice)" says. A separate timer inside `timeOpen` would include the notice and would not share a zero point with the recorded times. For the same reason `timeOpen` reads the clock straight after `guarded` returns, before anything is printed. `guarded` reports errors and swallows a `SilentAbort`, so a cancelled open also reaches that reading.

Turning everything into nanoseconds would look more uniform, but it would change the moment Cancel is pressed. Today the delay is compared in whole milliseconds, and a nanosecond comparison could wait up to a millisecond longer. So I keep milliseconds for the sightings of the progress and nanoseconds for the press and the end. The first report needs the end in milliseconds, and `endMs()` derives it by integer division, which drops the fraction, so the report is still built from whole milliseconds.

Take an uncancelled open whose progress is first seen at 412 ms and last seen at 3100 ms, and which ends at 3250700000 ns. The present lines read the end as 3250, print 3.250 s and 412 ms, and report that the last 150 ms showed no progress. With the new lines, `endMs()` gives 3250 and the same three figures come out. For the delay of 500, with the progress again first seen at 412 ms, a tick at 912 ms satisfies the comparison both before and after. If the press is at 912300000 ns and the end at 925800000 ns, both versions print 13.5 ms.

When the open is too short for a progress dialog, `shownAtMs` stays at -1. The first report then still prints -1 for the time shown and skips the second line, and the Cancel runs still print "not cancelled". The defaults of -1 therefore have to move into the struct unchanged, because the reports and the timer handler all test for a negative value.

The timer handler reads `clock.elapsed()` up to three times in one tick. I take one reading and use it for the first sighting, the last sighting and the delay. Today those readings may straddle a millisecond boundary, so that a single sighting gets two different times; with one reading they agree. A delay of 0 still presses Cancel on the first sighting, since the reading equals `shownAtMs`. The press itself keeps its own nanosecond reading immediately before `progress->cancel()`, so the measured interval starts where it does now.

`timeOpen` returns a copy of the timing rather than the `Answerer`, which owns a `QTimer` and cannot be copied. The answerer is now destroyed before the report is printed instead of after it, which makes no difference because printing runs no event loop. The program only prints figures, so there is no assertion to extend. A useful check is to run it on a file long enough to show the progress and on a short one, and to confirm that the lines keep their form and that the short file gives -1 and "not cancelled".

@@ -13,13 +13,20 @@
 
 namespace {
 
+// What one open measured, on the Answerer's clock; -1 for what did not happen.
+struct OpenTiming {
+  qint64 shownAtMs = -1;      // the progress was first seen
+  qint64 lastShownAtMs = -1;  // the progress was last seen
+  qint64 cancelledAtNs = -1;  // Cancel was pressed
+  qint64 endNs = -1;          // the open ended
+  qint64 endMs() const { return endNs / 1000000; }
+};
+
 // Answers the word-list notice, and presses Cancel `cancelAfterMs` after the progress shows
 // (never when negative).
 struct Answerer {
   QElapsedTimer clock;
-  qint64 shownAt = -1;
-  qint64 lastShownAt = -1;  // the last time the progress was seen, ms
-  qint64 cancelledAt = -1;
+  OpenTiming timing;  // all but the end, which timeOpen notes
   int cancelAfterMs;
   QTimer timer;
   explicit Answerer(int cancelAfter) : cancelAfterMs(cancelAfter) {
@@ -31,10 +38,11 @@
         box->accept();
         clock.restart();
       } else if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
-        if (shownAt < 0) shownAt = clock.elapsed();
-        lastShownAt = clock.elapsed();
-        if (cancelAfterMs >= 0 && cancelledAt < 0 && clock.elapsed() >= shownAt + cancelAfterMs) {
-          cancelledAt = clock.nsecsElapsed();
+        const qint64 nowMs = clock.elapsed();
+        if (timing.shownAtMs < 0) timing.shownAtMs = nowMs;
+        timing.lastShownAtMs = nowMs;
+        if (cancelAfterMs >= 0 && timing.cancelledAtNs < 0 && nowMs >= timing.shownAtMs + cancelAfterMs) {
+          timing.cancelledAtNs = clock.nsecsElapsed();
           progress->cancel();
         }
       }
@@ -42,6 +50,14 @@
     timer.start();
   }
 };
+
+// Opens the file in the window and times it, with Cancel pressed as the Answerer does.
+OpenTiming timeOpen(tavelin::TMainForm& w, const QString& file, int cancelAfterMs) {
+  Answerer answerer(cancelAfterMs);
+  tavelin::guarded(&w, [&] { w.OpenDocument(file); });
+  answerer.timing.endNs = answerer.clock.nsecsElapsed();
+  return answerer.timing;
+}
 
 }  // namespace
 
@@ -52,23 +68,18 @@
   QApplication::processEvents();
   for (int i = 1; i < argc; ++i) {
     const QString file = QString::fromLocal8Bit(argv[i]);
-    {
-      Answerer a(-1);
-      tavelin::guarded(&w, [&] { w.OpenDocument(file); });
-      const qint64 end = a.clock.elapsed();
-      std::printf("%s: opened in %.3f s (after any notice), progress shown at %lld ms, %d paragraphs\n", argv[i],
-                  end / 1e3, a.shownAt, w.Editor->document()->blockCount());
-      if (a.shownAt >= 0) std::printf("  the last %lld ms of the open showed no progress\n", end - a.lastShownAt);
-    }
+    const OpenTiming whole = timeOpen(w, file, -1);
+    std::printf("%s: opened in %.3f s (after any notice), progress shown at %lld ms, %d paragraphs\n", argv[i],
+                whole.endMs() / 1e3, whole.shownAtMs, w.Editor->document()->blockCount());
+    if (whole.shownAtMs >= 0)
+      std::printf("  the last %lld ms of the open showed no progress\n", whole.endMs() - whole.lastShownAtMs);
     w.Editor->SetModified(false);
     for (int after : {0, 500, 5000}) {
-      Answerer a(after);
-      tavelin::guarded(&w, [&] { w.OpenDocument(file); });
-      const qint64 end = a.clock.nsecsElapsed();
-      if (a.cancelledAt < 0) std::printf("  not cancelled\n");
+      const OpenTiming cut = timeOpen(w, file, after);
+      if (cut.cancelledAtNs < 0) std::printf("  not cancelled\n");
       else
         std::printf("  Cancel %d ms after the progress showed: the open ended %.1f ms later\n", after,
-                    (end - a.cancelledAt) / 1e6);
+                    (cut.endNs - cut.cancelledAtNs) / 1e6);
     }
   }
   return 0;
